The title picture draws a skyline beside the company tower, but much of it never shows. The buildings stand on a ground line well below the top edge of the logo band, and the band is painted over them afterwards. Shorter buildings vanish completely, and taller ones show only their upper part. The skyline and the tower should stand on the top edge of the band, so that the band hides no part of any building. Building heights, window pattern, the tower's roof and the logo's position should stay as they are.

The title picture is painted back to front: sky, stars, skyline, tower, then the logo band. The skyline loop gives each building a height h of 20 + rng.below(50), so 20 to 69 pixels, and fills it from row 150 - h down to row 149. The band is then filled with MAROON across the whole width from row 112, 64 rows deep, so it covers rows 112 to 175. The bottom 38 rows of every building lie under the band.

Two heights show the effect. With h = 20 the building occupies rows 130 to 149, which is entirely inside the band, so nothing of it reaches the finished picture. With h = 69 it starts at row 81, and only rows 81 to 111 remain, 31 of its 69 rows. Any height from 20 to 38 disappears completely, which is 19 of the 50 heights the generator can return. At h = 39 a single teal row is left, without a window.

The cause is that the ground line and the band's top are two unrelated literals. 150 is repeated in the skyline loop and implied by the tower's 20 + 130, while 112 belongs to the logo. Nothing ties them together, so I name the band's first row and its height, BAND_TOP and BAND_HEIGHT, and use BAND_TOP as the ground for everything that stands behind the logo. The sky's dither loop then also stops at that row instead of at 120; the eight rows it no longer paints are under the band anyway.

With the ground at 112, the h = 20 building occupies rows 92 to 111 and is no longer touched by the band. Its window rows start at 95, 100 and 105. The h = 69 building runs from row 43 to row 111. The tower's body starts at row 20, so even the tallest building stays 23 rows below it, and the tower still dominates the scene.

I considered keeping the ground at 150 and raising the minimum height until something always shows. That would still hide 38 rows of each building, and it would leave the two literals just as easy to set against each other. Painting the band before the skyline is worse, because the buildings would then cover the logo's background. Moving the band down would shift the lettering towards the subtitle at row 180. Moving the ground is the only one of these that shows every building whole and leaves the logo alone.

The random sequence deserves care, because one Rng supplies the stars, the buildings and the tower's windows in turn. The window loop currently runs from 150 - h + 3 while y < 148; the new one runs from ground - h + 3 while y < ground - 2. Both bounds move up by the same 38 rows, so each building makes the same number of draws. The height is still drawn before the windows, and the step to the next building after them. The same buildings therefore appear at the same x positions with the same windows lit, only higher.

The tower needs the same ground. Today it is 130 rows tall and ends at row 149, so its bottom frame line is hidden by the band. It will end at row 111, which makes that line visible just above the band's yellow edge. Its window rows start at 26 and step by 8, and I stop when a five-pixel window would no longer fit above the frame. The last row is therefore at 106, covering rows 106 to 110; the next one, at 114, would already be inside the band. The draws for rows 26 to 106 happen in the same order as before, so the visible windows keep their colours, and the tower is the last user of the generator in this function.

I put the building and the tower into two small helpers that take the ground as a parameter, so that neither can bring back a base of its own. The band's edges and the two logo texts are expressed relative to BAND_TOP, but they evaluate to the same rows: 112 and 175 for the yellow lines, 114 for the shadow and 111 for the outlined letters.

One visible side effect is that raised buildings cover more stars, because stars are placed in rows 0 to 99 and the skyline now reaches 38 rows higher into that range. This is the right order of depth, and the gaps between the 16-pixel buildings still show sky. Buildings can also still stand behind the tower, which hides them as a nearer building should.

A test should look at row 111 of picture 1501. Windows never reach that row, so outside the tower's columns 150 to 219 each building should show teal there across its width, including the 20-pixel ones. The logo's outline probably stays clear of that row, since a font normally leaves space above its capitals, but that should be checked with the real font. The test should also confirm that rows 112 and 175 are still yellow in a column that the lettering does not cover.

@@ -92,38 +92,54 @@
     return c;
 }
 
-// The title picture: the tower rising over the logo, and a credits line that names no one.
+// The logo band of the title picture: its first row and its height. The skyline and the tower
+// stand on its top edge, so the band, painted after them, hides no part of either.
+constexpr int BAND_TOP = 112, BAND_HEIGHT = 64;
+
+// One building of the skyline, `h` tall, its lowest row just above `ground`, some windows lit.
+void drawBuilding(Canvas& c, Rng& rng, int x, int ground, int h) {
+    int top = ground - h;
+    c.fill(x, top, 16, h, TEAL);
+    for (int y = top + 3; y < ground - 2; y += 5)
+        for (int wx = x + 2; wx < x + 14; wx += 4)
+            if (rng.below(3) == 0) c.fill(wx, y, 2, 2, YELLOW);
+}
+
+// The company tower with its roof and mast, its lowest row just above `ground`.
+void drawTower(Canvas& c, Rng& rng, int ground) {
+    const int left = 150, top = 20, width = 70;
+    c.fill(left, top, width, ground - top, SILVER);
+    c.frame(left, top, width, ground - top, BLACK);
+    c.polygon({{left, top}, {left + width / 2, 4}, {left + width, top}}, GREY);
+    c.vline(left + width / 2, 0, 4, RED);
+    // only whole windows, clear of the frame's bottom line
+    for (int y = top + 6; y + 5 < ground; y += 8)
+        for (int x = left + 4; x < left + width - 6; x += 15) c.fill(x, y, 12, 5, rng.below(4) ? CYAN : YELLOW);
+}
+
+// The title picture: the skyline and the tower standing on the logo band, and a credits line
+// that names no one.
 Canvas titlePicture() {
     Canvas c(unitsToPixelsX(212), unitsToPixelsY(134), NAVY);
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < BAND_TOP; ++y)
         for (int x = 0; x < c.width; ++x)
             if ((y < 60 && (x + y) % 2 == 0 && y % 4 == 0) || (y >= 60 && (x + y) % 2 == 0 && y % 2 == 0))
                 c.set(x, y, BLUE);
     Rng rng(1501);
     for (int i = 0; i < 40; ++i) c.set(rng.below(c.width), rng.below(100), rng.below(3) ? WHITE : YELLOW);
     // the skyline and the company tower
-    for (int x = 0; x < c.width; x += 18 + rng.below(10)) {
-        int h = 20 + rng.below(50);
-        c.fill(x, 150 - h, 16, h, TEAL);
-        for (int y = 150 - h + 3; y < 148; y += 5)
-            for (int wx = x + 2; wx < x + 14; wx += 4)
-                if (rng.below(3) == 0) c.fill(wx, y, 2, 2, YELLOW);
-    }
-    c.fill(150, 20, 70, 130, SILVER);
-    c.frame(150, 20, 70, 130, BLACK);
-    c.polygon({{150, 20}, {185, 4}, {220, 20}}, GREY);
-    c.vline(185, 0, 4, RED);
-    for (int y = 26; y < 146; y += 8)
-        for (int x = 154; x < 214; x += 15) c.fill(x, y, 12, 5, rng.below(4) ? CYAN : YELLOW);
+    for (int x = 0; x < c.width; x += 18 + rng.below(10))
+        drawBuilding(c, rng, x, BAND_TOP, 20 + rng.below(50));
+    drawTower(c, rng, BAND_TOP);
     // the logo
-    c.fill(0, 112, c.width, 64, MAROON);
-    c.hline(0, c.width - 1, 112, YELLOW);
-    c.hline(0, c.width - 1, 175, YELLOW);
+    c.fill(0, BAND_TOP, c.width, BAND_HEIGHT, MAROON);
+    c.hline(0, c.width - 1, BAND_TOP, YELLOW);
+    c.hline(0, c.width - 1, BAND_TOP + BAND_HEIGHT - 1, YELLOW);
     const std::string logo = "QUBERON";
     int size = 52;
     int x = (c.width - textWidth(logo, SERIF_BOLD, size)) / 2;
-    drawText(c, x + 3, 114, logo, SERIF_BOLD, size, BLACK);
-    drawTextOutlined(c, x, 111, logo, SERIF_BOLD, size, YELLOW, RED);
+    drawText(c, x + 3, BAND_TOP + 2, logo, SERIF_BOLD, size, BLACK);
+    drawTextOutlined(c, x, BAND_TOP - 1, logo, SERIF_BOLD, size, YELLOW, RED);
     drawTextCentred(c, c.width / 2, 180, "The Business Simulation", SERIF_BOLD_ITALIC, 16, WHITE);
     drawTextCentred(c, 130, 204, "Created by the Quberon team", SANS, 10, CYAN);
     // the plate the dialog writes its version number on, at (266, 204) of the dialog
